The tests for writing Tiled's files check a failed write only when a plain old file already stands under the output name. Two other outcomes of a failed write go unchecked. Where there was no file, the folder should end up empty, with no partial map or tileset in it. Where the name is a symbolic link, the link should stay a link, its target should keep the old bytes, and no temporary name should be left. Please cover both situations for the map and the tileset, because a half-written file or a lost link would otherwise slip through unnoticed.

`FailedWriteLeavesTheOldFile` puts `old_bytes` under the output name, limits the size of files to 128 bytes and calls the writer. It then expects the line "error: write '…'", the result -1 and the old bytes. `SymbolicLinkStaysALink` starts from a link into a folder named `real`, but its write is meant to succeed, since it expects empty output. So failure is tried only on a plain existing file, and a link is tried only with success.

Two combinations are left out, and each can break by itself. The first is a failed write to a name that does not exist yet. Comparing old bytes says nothing there, because there are none. What matters is that no file appears, neither under the final name nor under a temporary one. The second is a failed write through a link, where cleaning up could remove the link itself, or damage the target, without either present test noticing.

Take `map.tmx` in a fresh scratch folder. The comment beside the limit puts a map at about 40 KB, so a limit of 128 bytes stops the write early. Suppose the writer opened the final name directly whenever nothing stood there. It would leave a `map.tmx` of at most 128 bytes. The present failure test never meets that case, because it always creates the old file first, so it passes. A test that starts from an empty folder and expects `fs::is_empty(dir.path())` gets false and fails.

Now take `set.tsx` as a link to `real/set.tsx`, which holds the three bytes of `old_bytes`. A failed write should return -1, leave `set.tsx` a link and leave those three bytes in `real/set.tsx`. At present the link test only makes writes that return 0, so a mistake on the error path with a link goes unseen. With the new case, a lost link fails the `fs::is_symlink` check and a damaged target fails the comparison of bytes.

I expect both cases to hold with the program as it is. `platform_replaceable_file` is documented to follow links to the file to replace, or to give the path where a new file is to be made. `platform_discard_temp_file` removes the temporary file, and on Linux that file may have no name at all. These are promises of the platform header, so the tests pin down behaviour that the program already claims.

For the missing file I can expect the exact message, with the path as passed, just as the existing failure test does, because the name and the kind of failure are the same. For the link I am less sure whether the message names the link or the resolved target. The writers promise only -1 after printing why, so there I check that the output is not empty. Asserting the full text would fix a detail that still has to be checked.

Three tests now need a write under the limit, so I move that block into `write_beyond_limit`. It keeps the limit of 128 bytes, the comment that explains the number, and the scope that lifts the limit before the caller's checks run. Copying the block into each test would be the alternative, but then the number and its explanation would stand in three places. The helper returns the result and the output through pointers, because `ASSERT_TRUE` works only in a function that returns void.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a limit that cannot be set still ends the test at once, as it does now. The callers also start with `result` at 0, which means that a write that never ran cannot pass for a failed one.

The link setup is needed twice as well, so `make_linked_file` takes over the three lines that create `real`, write the old bytes and make the relative link. The success test and the failure test then start from the same arrangement. I considered one test with a flag for success or failure, but the expectations differ in the result, the output and the bytes of the target. Two tests with plain names are easier to read when one of them fails.

Both new tests loop over `tiled_cases`, so the map and the tileset go through each of them, with `SCOPED_TRACE` naming the case. In the link test I look for temporary names both beside the link and in `real`, as the success test does, since the temporary file belongs in the folder of the resolved target. The comment at the top of the file speaks only of leaving the old file, so it should also say what happens when there was none, and that a link survives a failed write too.

@@ -1,5 +1,6 @@
 // Tiled's files are written as the pictures are: under a temporary name first, so that a write
-// that fails leaves the old file and nothing else, and a symbolic link stays a link.
+// that fails leaves the old file, or no file where there was none, and nothing else, and a
+// symbolic link stays a link whether the write fails or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +69,22 @@
     };
 }
 
+// Writes the case's file under a size limit that it exceeds. The limit is gone on return, so
+// that the caller's checks run without it.
+void write_beyond_limit(const tiled_case& c, const std::string& path, int* result,
+                        std::string* output) {
+    file_size_limit limit(128);  // a tileset file takes about 200 bytes, a map 40 KB
+    ASSERT_TRUE(limit.set());
+    *output = capture_stdout([&] { *result = c.write(path.c_str()); });
+}
+
+// Makes the name in the folder a symbolic link to an old file of that name in "real".
+void make_linked_file(const scratch_dir& dir, const char* name) {
+    fs::create_directory(dir / "real");
+    write_file_bytes(dir / "real" / name, old_bytes);
+    fs::create_symlink(fs::path("real") / name, dir / name);
+}
+
 TEST(TiledAtomicOutput, FailedWriteLeavesTheOldFile) {
     sample_tiled_map sample;
     for (const tiled_case& c : tiled_cases(&sample)) {
@@ -77,11 +94,7 @@
         write_file_bytes(path, old_bytes);
         int result = 0;
         std::string output;
-        {
-            file_size_limit limit(128);  // a tileset file takes about 200 bytes, a map 40 KB
-            ASSERT_TRUE(limit.set());
-            output = capture_stdout([&] { result = c.write(path.c_str()); });
-        }
+        ASSERT_NO_FATAL_FAILURE(write_beyond_limit(c, path, &result, &output));
         EXPECT_EQ(output, "error: write '" + path + "'\n");
         EXPECT_EQ(result, -1);
         EXPECT_EQ(read_file_bytes(path), old_bytes);
@@ -94,9 +107,7 @@
     for (const tiled_case& c : tiled_cases(&sample)) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
-        fs::create_directory(dir / "real");
-        write_file_bytes(dir / "real" / c.name, old_bytes);
-        fs::create_symlink(fs::path("real") / c.name, dir / c.name);
+        make_linked_file(dir, c.name);
         const std::string path = (dir / c.name).string();
         int result = -1;
         EXPECT_EQ(capture_stdout([&] { result = c.write(path.c_str()); }), "");
@@ -109,4 +120,38 @@
     }
 }
 
+TEST(TiledAtomicOutput, FailedWriteOfANewFileLeavesNothing) {
+    sample_tiled_map sample;
+    for (const tiled_case& c : tiled_cases(&sample)) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        const std::string path = (dir / c.name).string();
+        int result = 0;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(write_beyond_limit(c, path, &result, &output));
+        EXPECT_EQ(output, "error: write '" + path + "'\n");
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+TEST(TiledAtomicOutput, FailedWriteLeavesTheLinkAndItsTarget) {
+    sample_tiled_map sample;
+    for (const tiled_case& c : tiled_cases(&sample)) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        make_linked_file(dir, c.name);
+        const std::string path = (dir / c.name).string();
+        int result = 0;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(write_beyond_limit(c, path, &result, &output));
+        EXPECT_NE(output, "");
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(read_file_bytes(dir / "real" / c.name), old_bytes);
+        EXPECT_TRUE(no_temp_names(dir.path()));
+        EXPECT_TRUE(no_temp_names(dir / "real"));
+    }
+}
+
 }  // namespace
